The RTI model spells out the same counter arithmetic several times. Finding which block or compare a register belongs to, reading a block's up-counter and free-running counter, and working out when a free-running counter next reaches a value are each repeated with small variations. The rule for a counter already at its target even exists twice, once for compares and once for overflows, so a fix to one could easily miss the other. Please give each of these calculations a single home. Register values, latching, event times and interrupt flags must stay exactly as they are.

The repetition sits in three layers. Register accesses compute an index from the offset, the counter values come out of `current` through two pointers, and `schedule` turns those values into due times. Each layer is written out again at nearly every use. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and a maintainer has to change them together.

The clearest case is `schedule`. The compare loop sets `c.due` to `kNever`, checks `b.running`, reads the counters, subtracts `frc` from `c.comp`, and replaces a zero distance by `uint64_t{1} << 32` before it calls `step_time`. The overflow loop does the same with `0u - frc`. An overflow is simply the FRC stepping to 0, so the second loop is the first one with a different target value, and it needs no arithmetic of its own.

The zero-distance rule is the part that I least want to keep twice. If the FRC already equals the target, the next step to it is a whole turn of a 32-bit counter away, not now. `step_time` relies on its caller for this, because its comment demands `steps >= 1` and its expression uses `steps - 1`. A caller that passed 0 would make that subtraction wrap. The rule belongs inside the function that needs it.

So I replace `step_time` with `next_step_to`, which takes a block and a target value. It returns `kNever` for a block that is not running, works out the distance, maps 0 to a full turn, and converts the result to a time. The precondition on the step count disappears from the interface, since every `uint32_t` target is valid. Each loop in `schedule` then needs one assignment for its due time, followed by the comparison with `next` that is already there.

`current` is awkward for a related reason. It returns through `uint32_t *uc` and `uint32_t *frc`, so callers declare two uninitialised variables and often want only one of them. The UC read, for example, declares `frc` and never uses it. `step_time` does the same. I let `current` return a small struct, `Counters`, with the members `uc` and `frc`. A caller can then write `current(b).uc`, or keep both values in one constant.

The FRC read deserves care, because it passes `&b.latched_uc` straight into `current` while `current` also holds the same block as a `const Block &`. That is harmless, as `current` does not read `latched_uc`, but the latch is easy to overlook in an argument list. With the returned struct, the read assigns `b.latched_uc = live.uc` openly, sets `latch_valid`, and returns `live.frc`. Both values still come from a single evaluation, so they describe the same instant.

The UC read changes slightly in what it computes. Today it evaluates the counters even when `latch_valid` is true and then returns `latched_uc`. With the conditional written as `b.latch_valid ? b.latched_uc : current(b).uc`, the calculation only runs without a latch. `current` is a const function that only derives values from the block and the clock, so skipping it has no visible effect, and the returned value is the same in both cases.

`rebase` must still read both counters before it overwrites any of them, because `current` depends on `uc_base`, `frc_base` and `start_clock`. It does that today through its two locals. The `Counters` constant keeps the property, since the struct is a copy that is complete before the first assignment. Assigning from two separate `current(b)` calls would be wrong here: the second call would already see the new `uc_base` together with the old `start_clock`.

For the indices, the present lines subtract a different base for each register: `kFrc0`, `kUc0` or `kCpuc0` for a block, `kComp0` or `kUdcp0` for a compare. The integer division makes that distinction unnecessary. The three block registers lie 0, 4 and 8 bytes from `kFrc0 + 0x20 * n`, all well inside one stride of 0x20. `kUdcp0` is 4 bytes above `kComp0`, inside a stride of 0x08. One function for each kind of register is therefore enough.

A UC1 access at offset 0x34 shows this. The present expression is `(0x34 - 0x14) / 0x20`, which is 1. `block_of(0x34)` gives `(0x34 - 0x10) / 0x20`, that is 0x24 divided by 0x20, which is also 1. For the last UDCP register at 0x6C, the present expression is 0x18 divided by 0x08, which is 3, and `compare_of(0x6C)` is 0x1C divided by 0x08, which is 3 as well. These functions do not validate an offset. The case labels still do that before any index is used.

I considered returning a `Block &` from the offset instead of an index. `read_stable_until` is const and takes a `const Block &`, so that would need a const and a non-const version, or a cast. An index works unchanged in both kinds of function. I also leave the case labels as they are. Replacing them by range checks could accept an offset between two registers, and the explicit lists make the supported registers easy to see.

A timing example confirms that the due times hold. Take a running block with `cpuc` 39, so a period of 40, with `uc` 10 and `frc` 5 at input clock 1000. For a target of 8, the present compare loop finds a distance of 3, and `step_time` adds 30 clocks to the first step and 2 * 40 for the other two. That is tick 1110, or 27,750,000 ps at 40 MHz. `next_step_to` performs the same additions and gives the same time.

With a target of 5 in that state, the distance is 0. Both the present loop and `next_step_to` use 4294967296 steps, so the due time lies at clock 1030 plus 4294967295 * 40. An overflow with `frc` at 0 follows the same path, because the subtraction wraps in `uint32_t` in both versions. The final expression keeps its form and its 64-bit types, so whatever limits it has for very distant targets are the same as before. I do not mix a change of those limits into this work.

Tests should pin the places where the shared code could go wrong. UC, CPUC, COMP and UDCP should be written and read back with a different value for each block and each compare, so that an index error shows. A compare written with the current FRC value must not fire at once, and a held block must produce no event. An FRC read followed by a later UC read must return the latched value. An overflow set up with the FRC just below its wrap must arrive at the same tick as before.

@@ -40,9 +40,13 @@
 constexpr uint32_t kUc0 = 0x14;       // block n: kUc0 + 0x20 * n
 constexpr uint32_t kCpuc0 = 0x18;     // block n: kCpuc0 + 0x20 * n
 constexpr uint32_t kBlockStride = 0x20;
+// The block n whose FRCn, UCn or CPUCn is at `offset` (0, 4 and 8 bytes from kFrc0 + 0x20 * n).
+constexpr uint32_t block_of(uint32_t offset) { return (offset - kFrc0) / kBlockStride; }
 constexpr uint32_t kComp0 = 0x50;     // compare x: kComp0 + 8 * x
 constexpr uint32_t kUdcp0 = 0x54;     // compare x: kUdcp0 + 8 * x
 constexpr uint32_t kCompStride = 0x08;
+// The compare x whose COMPx or UDCPx is at `offset` (0 and 4 bytes from kComp0 + 8 * x).
+constexpr uint32_t compare_of(uint32_t offset) { return (offset - kComp0) / kCompStride; }
 constexpr uint32_t kSetIntEna = 0x80;
 constexpr uint32_t kClearIntEna = 0x84;
 constexpr uint32_t kIntFlag = 0x88;
@@ -87,33 +91,30 @@
             return state_.compctrl;
         case kFrc0:
         case kFrc0 + kBlockStride: {
-            Block &b = state_.block[(offset - kFrc0) / kBlockStride];
-            uint32_t frc;
-            current(b, &b.latched_uc, &frc);
+            Block &b = state_.block[block_of(offset)];
+            const Counters live = current(b);
+            b.latched_uc = live.uc;
             b.latch_valid = true;
-            return frc;
+            return live.frc;
         }
         case kUc0:
         case kUc0 + kBlockStride: {
-            Block &b = state_.block[(offset - kUc0) / kBlockStride];
-            uint32_t uc;
-            uint32_t frc;
-            current(b, &uc, &frc);
-            return b.latch_valid ? b.latched_uc : uc;
+            const Block &b = state_.block[block_of(offset)];
+            return b.latch_valid ? b.latched_uc : current(b).uc;
         }
         case kCpuc0:
         case kCpuc0 + kBlockStride:
-            return state_.block[(offset - kCpuc0) / kBlockStride].cpuc;
+            return state_.block[block_of(offset)].cpuc;
         case kComp0:
         case kComp0 + kCompStride:
         case kComp0 + 2 * kCompStride:
         case kComp0 + 3 * kCompStride:
-            return state_.compare[(offset - kComp0) / kCompStride].comp;
+            return state_.compare[compare_of(offset)].comp;
         case kUdcp0:
         case kUdcp0 + kCompStride:
         case kUdcp0 + 2 * kCompStride:
         case kUdcp0 + 3 * kCompStride:
-            return state_.compare[(offset - kUdcp0) / kCompStride].udcp;
+            return state_.compare[compare_of(offset)].udcp;
         case kSetIntEna:
         case kClearIntEna:
             return state_.intena;
@@ -137,7 +138,7 @@
             return 0;  // latches the up-counter
         case kUc0:
         case kUc0 + kBlockStride: {
-            const Block &b = state_.block[(offset - kUc0) / kBlockStride];
+            const Block &b = state_.block[block_of(offset)];
             if (b.latch_valid || !b.running) {
                 return kNever;
             }
@@ -177,14 +178,14 @@
             break;
         case kFrc0:
         case kFrc0 + kBlockStride: {
-            Block &b = state_.block[(offset - kFrc0) / kBlockStride];
+            Block &b = state_.block[block_of(offset)];
             rebase(b, b.running);
             b.frc_base = value;
             break;
         }
         case kUc0:
         case kUc0 + kBlockStride: {
-            Block &b = state_.block[(offset - kUc0) / kBlockStride];
+            Block &b = state_.block[block_of(offset)];
             rebase(b, b.running);
             b.uc_base = value;
             b.latch_valid = false;
@@ -192,7 +193,7 @@
         }
         case kCpuc0:
         case kCpuc0 + kBlockStride: {
-            Block &b = state_.block[(offset - kCpuc0) / kBlockStride];
+            Block &b = state_.block[block_of(offset)];
             rebase(b, b.running);
             b.cpuc = value;
             break;
@@ -201,13 +202,13 @@
         case kComp0 + kCompStride:
         case kComp0 + 2 * kCompStride:
         case kComp0 + 3 * kCompStride:
-            state_.compare[(offset - kComp0) / kCompStride].comp = value;
+            state_.compare[compare_of(offset)].comp = value;
             break;
         case kUdcp0:
         case kUdcp0 + kCompStride:
         case kUdcp0 + 2 * kCompStride:
         case kUdcp0 + 3 * kCompStride:
-            state_.compare[(offset - kUdcp0) / kCompStride].udcp = value;
+            state_.compare[compare_of(offset)].udcp = value;
             break;
         case kSetIntEna:
             state_.intena |= value & kIntMask;
@@ -234,6 +235,11 @@
         uint32_t cpuc = 0;
         uint32_t latched_uc = 0;
         bool latch_valid = false;
+    };
+    // The values of a block's two counters at one instant.
+    struct Counters {
+        uint32_t uc;
+        uint32_t frc;
     };
     struct Compare {
         uint32_t comp = 0;
@@ -285,32 +291,34 @@
     // Input clocks counted by the block since its values were captured.
     uint64_t counted(const Block &b) const { return b.running ? clock_now() - b.start_clock : 0; }
 
-    void current(const Block &b, uint32_t *uc, uint32_t *frc) const
+    Counters current(const Block &b) const
     {
         const uint64_t total = b.uc_base % period(b) + counted(b);
-        *uc = static_cast<uint32_t>(total % period(b));
-        *frc = b.frc_base + static_cast<uint32_t>(total / period(b));
+        return {static_cast<uint32_t>(total % period(b)),
+                b.frc_base + static_cast<uint32_t>(total / period(b))};
     }
 
     // Captures the counters at the current clock and continues (or holds) from there.
     void rebase(Block &b, bool run)
     {
-        uint32_t uc;
-        uint32_t frc;
-        current(b, &uc, &frc);
-        b.uc_base = uc;
-        b.frc_base = frc;
+        const Counters live = current(b);
+        b.uc_base = live.uc;
+        b.frc_base = live.frc;
         b.start_clock = clock_now();
         b.running = run;
     }
 
-    // Time at which the block's FRC has made `steps` more steps (steps >= 1).
-    Time step_time(const Block &b, uint64_t steps) const
-    {
-        uint32_t uc;
-        uint32_t frc;
-        current(b, &uc, &frc);
-        const uint64_t to_first = period(b) - uc;
+    // Time at which the block's FRC next steps to `value`: a whole turn of the
+    // FRC away if it is there already, never while the block holds.
+    Time next_step_to(const Block &b, uint32_t value) const
+    {
+        if (!b.running) {
+            return kNever;
+        }
+        const Counters live = current(b);
+        const uint32_t distance = value - live.frc;
+        const uint64_t steps = distance != 0 ? distance : uint64_t{1} << 32;
+        const uint64_t to_first = period(b) - live.uc;
         return time_of_clock_tick(clock_now() + to_first + (steps - 1) * period(b), rti::kClockHz);
     }
 
@@ -321,26 +329,11 @@
         for (uint32_t x = 0; x < kCompares; x++) {
             Compare &c = state_.compare[x];
             const Block &b = state_.block[(state_.compctrl & kCompctrlSel(x)) != 0 ? 1 : 0];
-            c.due = kNever;
-            if (b.running) {
-                uint32_t uc;
-                uint32_t frc;
-                current(b, &uc, &frc);
-                const uint32_t distance = c.comp - frc;
-                c.due = step_time(b, distance != 0 ? distance : uint64_t{1} << 32);
-            }
+            c.due = next_step_to(b, c.comp);
             next = c.due < next ? c.due : next;
         }
         for (uint32_t n = 0; n < kBlocks; n++) {
-            const Block &b = state_.block[n];
-            state_.overflow_due[n] = kNever;
-            if (b.running) {
-                uint32_t uc;
-                uint32_t frc;
-                current(b, &uc, &frc);
-                const uint32_t distance = 0u - frc;
-                state_.overflow_due[n] = step_time(b, distance != 0 ? distance : uint64_t{1} << 32);
-            }
+            state_.overflow_due[n] = next_step_to(state_.block[n], 0);
             next = state_.overflow_due[n] < next ? state_.overflow_due[n] : next;
         }
         if (next != kNever) {
